CopyAttachments fails with "file exists" (58) when two attachments in its list have the same file name, for instance because they lie in different folders under PARTS or because one file is listed twice. The whole copy is then refused, so such a message cannot be forwarded with its attachments. File names that differ only in case are not told apart either, although DOS paths treat them as one. Such a list should be copied in full, with every copy under its own file name. A file whose name is still free keeps it, and types and display names stay unchanged.

CopyAttachments makes one new folder and copies every file of the list into it under NameOf(a.file), the last component of the attachment's stored place. The comment beside the copy justifies this by saying that the names come from one folder and are therefore distinct in the new one too. Nothing in the function checks that assumption. It only holds if the caller passes a list whose files all share a folder and in which no file appears twice.

The data format does not promise this. An Attachment carries its own full place under the data directory, and a record is one line per attachment, so two lines may name different folders or even the same file. The code that writes records today probably keeps a message's files in one folder, so the case should be uncommon. Still, the list is a plain vector from a text file, and a function that copies it into a single folder is the one that creates the clash. It should also be the one that resolves it.

Take a list with PARTS\ATT00001\REPORT.PDF and PARTS\ATT00002\REPORT.PDF, and suppose the new folder is ATT00003. The first copy succeeds. The second asks CopyRegularFile to create REPORT.PDF in the same host folder, and that function never replaces a file, so it throws 58. CopyAttachments is declared to remove the copies made so far and throw, so the caller gets no attachments at all, although both sources are readable. The forwarding code calls this function, so there the clash stops the message's attachments from being carried over.

Names that differ only in case are a quieter variant. With Report.pdf and REPORT.PDF, the copy goes by host path, so on a case-sensitive host file system both files are created and no error appears. The DOS layer matches components without regard to case, however, so the two stored places are the same name to it, and one attachment may later be resolved to the other's file. A check for a free name therefore has to compare in capitals and cannot rely on CopyRegularFile refusing the second file.

AddAttachmentFile already solves the same problem for a single file. It keeps a set of taken names in capitals, asks SafeFileName for a free one, and tries again when CopyRegularFile reports kFileExists. I move that loop into a helper in the anonymous namespace, CopyUnderFreeName, and let both functions use it. Writing a second retry loop inside CopyAttachments would be a smaller step, but the two loops would then have to agree on capitals, on the fallback name and on which errors end them.

The helper takes the name to try first separately from the text that later names are made from. This matters for CopyAttachments. Passing every stored name through SafeFileName would be simpler, but that function is described as leaving only capitals, digits, "-" and "_", while the names it gives on a clash contain "~". A stored REPORT~2.PDF might therefore come back altered even though nothing clashes with it. Trying NameOf(a.file) unchanged first means that a file whose name is free keeps it exactly, as it does today.

Inside the helper, each round first inserts the candidate into taken, in capitals. If the insertion finds the name already there, no copy is attempted and SafeFileName is asked for another. If the name is new but CopyRegularFile still throws 58, something else created that file in the meantime, and the name is already recorded for the next request. Any other DosError leaves the helper at once. SafeFileName never gives a name in taken, so every request after the first brings a fresh candidate.

For the two REPORT.PDF files, the first call inserts REPORT.PDF and copies under that name. The second finds REPORT.PDF in taken and asks SafeFileName, whose declared rule is to end the stem in "~2", so the copy should become REPORT~2.PDF. The result is then two entries, PARTS\ATT00003\REPORT.PDF and PARTS\ATT00003\REPORT~2.PDF, in the order of the list. The type and name fields still come from the copied struct, so both keep the display name they had. A file listed twice takes the same path and gets two separate copies.

In CopyAttachments the taken set starts empty, because the folder has just been made by NewPartsFolder, so there is no need to list it. If another program did put a file there, the 58 from CopyRegularFile covers it. The copy's place must now be built from the name the helper returns, so the copying comes before copy.file is assigned. The entry is still pushed into copies only once its file exists, which keeps the neighbouring comment about the clean-up true.

AddAttachmentFile should behave as before. It still lists the folder, still asks SafeFileName for the first name using that listing, and still draws later names from the name it was given. Because the first candidate is never in taken, the helper always tries to copy it. The fallback "FILE" is now needed in two places, so it becomes a constant, kFallbackName. The stored place, the type told from the copied bytes and the untouched display name are filled in just as they are now.

A missing source must still surface as 53. The helper only absorbs kFileExists, so that error passes straight through to the handler in CopyAttachments. The file's opening comment also deserves a few words on how copies are named. The comment claiming that the names are distinct has to go, since the code no longer depends on it.

A test should copy two attachments with the same file name from different folders and check that two entries come back in order, that their places differ, that the first keeps its file name, and that each copy holds its own source's bytes. A second case should list one file twice, and a third should use two names that differ only in case and expect places that differ even when compared in capitals. It is also worth pinning that a list without a clash, including one holding a name with "~2", keeps every file name, and that a missing source still gives 53.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills, copies and deletes the folders under PARTS that hold attachment files.
  * NewPartsFolder gives a folder name, which AddAttachmentFile then takes for each file put there;
- * CopyAttachments does the same work for a list that already exists. SweepAttachments looks for
+ * CopyAttachments does the same work for a list that already exists, where each file keeps its
+ * name unless an earlier one of the list has it. SweepAttachments looks for
  * records whose message is gone and passes each to DeleteAttachments, which drops the record and
  * leaves the files and their folders to DeleteAttachmentFiles. No state is kept between calls:
  * free names are found by listing the directory afresh.
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kFolderPrefix = "ATT";
 constexpr int kFolderNumbers = 100000;  // ATT00000 to ATT99999
+// What a file is called when SafeFileName finds nothing usable in its own name.
+constexpr std::string_view kFallbackName = "FILE";
 
 // Pads with zeros: 7 gives "ATT00007", eight characters, the most a DOS name holds before its
 // extension.
@@ -50,6 +53,28 @@
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
 std::string NameOf(std::string_view file) {
   return std::string(file.substr(file.rfind('\\') + 1));
+}
+
+// Copies a host file into a folder and returns the name it got there: `name` when that is free,
+// else one that SafeFileName makes from `original`. `taken` holds the folder's names in capitals;
+// the name given is added to it. Throws DosError as host::CopyRegularFile does, but for a name
+// that exists already.
+std::string CopyUnderFreeName(const std::string& hostSource, const std::string& hostFolder,
+                              std::string_view original, std::string name,
+                              std::set<std::string>& taken) {
+  // Each round adds its name to `taken`, so SafeFileName is told of it in the next; errors other
+  // than an existing file leave the loop.
+  for (;;) {
+    if (taken.insert(host::ToUpperAscii(name)).second) {
+      try {
+        host::CopyRegularFile(hostSource, hostFolder + "/" + name);
+        return name;
+      } catch (const host::DosError& e) {
+        if (e.code != host::dos::kFileExists) throw;  // else made meanwhile
+      }
+    }
+    name = SafeFileName(original, kFallbackName, taken);
+  }
 }
 
 }  // namespace
@@ -82,25 +107,15 @@
   const std::string folderPath = PartsPath(dataPath) + "\\" + std::string(folder);
   std::set<std::string> taken = EntryNames(fs, folderPath);
   const std::string hostFolder = fs.HostPath(folderPath);
-  // Each round that meets an existing file adds that name to `taken`, so SafeFileName is told of
-  // it in the next; other errors leave the loop.
-  for (;;) {
-    const std::string safe = SafeFileName(name, "FILE", taken);
-    try {
-      host::CopyRegularFile(hostSource, hostFolder + "/" + safe);
-    } catch (const host::DosError& e) {
-      if (e.code != host::dos::kFileExists) throw;
-      taken.insert(safe);  // made meanwhile
-      continue;
-    }
-    Attachment attachment;
-    // The place is stored relative to the data directory and with the safe name; the name as given
-    // is kept apart in `name`.
-    attachment.file = std::string(kPartsDirectory) + "\\" + std::string(folder) + "\\" + safe;
-    attachment.type = host::ContentTypeOf(hostFolder + "/" + safe);
-    attachment.name = std::string(name);
-    return attachment;
-  }
+  const std::string safe = CopyUnderFreeName(
+      hostSource, hostFolder, name, SafeFileName(name, kFallbackName, taken), taken);
+  Attachment attachment;
+  // The place is stored relative to the data directory and with the safe name; the name as given
+  // is kept apart in `name`.
+  attachment.file = std::string(kPartsDirectory) + "\\" + std::string(folder) + "\\" + safe;
+  attachment.type = host::ContentTypeOf(hostFolder + "/" + safe);
+  attachment.name = std::string(name);
+  return attachment;
 }
 
 std::vector<Attachment> CopyAttachments(host::DosFs& fs, std::string_view dataPath,
@@ -110,13 +125,16 @@
   const std::string folder = NewPartsFolder(fs, dataPath);
   const std::string hostFolder = fs.HostPath(PartsPath(dataPath) + "\\" + folder);
   std::vector<Attachment> copies;
+  std::set<std::string> taken;  // none yet: the folder is new
   try {
     for (const Attachment& a : attachments) {
+      // The list may name files of several folders, or one file twice, so a name can come again.
+      // The name is tried as it stands first: SafeFileName might change one that is free.
+      const std::string name = NameOf(a.file);
+      const std::string given = CopyUnderFreeName(
+          fs.HostPath(AttachmentFilePath(dataPath, a)), hostFolder, name, name, taken);
       Attachment copy = a;
-      copy.file = std::string(kPartsDirectory) + "\\" + folder + "\\" + NameOf(a.file);
-      // The names come from one folder, so they are distinct in the new one too.
-      host::CopyRegularFile(fs.HostPath(AttachmentFilePath(dataPath, a)),
-                            hostFolder + "/" + NameOf(a.file));
+      copy.file = std::string(kPartsDirectory) + "\\" + folder + "\\" + given;
       // Added only after the copy succeeded, so the clean-up below deletes just what was copied
       // here.
       copies.push_back(std::move(copy));
